The loader tests check the curtain only in part. The settling helper's comment says it steps until the curtain is gone, yet it steps a fixed time and checks nothing, so a curtain left up can go unnoticed. Please have settling fail when the curtain is still shown or a scene is still loading.

Also cover these cases:
- a curtain supplied by the main scene
- a fade reversed halfway, in both directions
- the fade on the way into the house
- the built curtain sitting under the loader and being reused across changes

A stuck or duplicated curtain blocks play, so it should fail a test. Loader behaviour stays unchanged.

The weakness starts in the fixture. The comment above `SettleFor` says that it steps until the curtain is gone, at most `seconds`. The body is a single `E().StepSeconds(seconds)`, so it always steps the full time and never looks at the curtain. A test that calls it and then checks only `Loaded(...)` treats the loader as at rest without having established that.

A concrete input shows the gap. Suppose a fade back stalls and leaves the curtain at alpha 0.3 after a road map request. Under the present lines, `SettleFor(2.5f)` returns silently, and the `ASSERT_TRUE(Loaded("RoadMap"))` after it passes because the scene is indeed up. With the new body, `CurtainShown()` is true at that point, so the helper itself fails and reports that the curtain is still up after 2.5 s.

There are two ways to make the comment and the code agree. I could make the helper stop early once the curtain is hidden, as the comment promises. That would shift the simulated time at which later lines run, and a test that measures real seconds after a request would become harder to follow. It could also stop before a request has shown the curtain at all. I therefore keep the fixed step, add the two expectations after it and rewrite the comment to say what happens.

The second expectation uses `IsLoading()`, which the loader defines as a load handle that exists and is not done. A hidden curtain with a load still pending would be just as wrong a resting state, and the curtain check alone would miss it. I use `EXPECT_FALSE` for both, so a failure does not hide the more specific checks in the calling test. The callers mostly allow 2.5 s for a change made of a one-second fade, a short load and another one-second fade, so the stricter helper should hold for them as they stand.

The next gap is the curtain's origin. The loader's public `darkView` is documented as built on a top-most canvas when it is not authored, which means that a main scene may supply its own. `CurtainIsATopMostFullScreenImage` calls `FadeIn()` on a bare loader and so exercises only the built one. If the loader ignored a supplied image and built a second one, that test would not notice, and the player could end up with two full-screen images.

For this I add a fixture helper, `AuthorCurtain`, that creates a canvas with a stretched, black, fully transparent, inactive image and assigns it to `darkView`. It is inactive because a clear curtain is meant to be hidden, and this way the test also proves that the loader activates it. The helper sets the field after the loader's `Awake`, since the fixture has already created the loader by then. That is probably harmless, because `CurtainAlpha` and `CurtainShown` both allow for a `darkView` that does not exist yet.

The test with the supplied curtain requests the road map and steps 30 frames at 1/60 s, half of the one-second fade. The supplied image should be active with an alpha near 0.5, and the road map should not be up. After two more seconds the road map is loaded and the image is clear and inactive. I compare the number of `Image` components before and after instead of expecting exactly one, so the check says only that the change built no other image and does not depend on what existed earlier.

Then there are reversed fades. The loader documents that a new fade replaces one under way, and both directions can go wrong differently. If `FadeIn()` is followed by `FadeOut()` half a second later and the first fade survived, the two would fight over the alpha. I step 1.1 s after the reversal and expect alpha 0 and a hidden curtain, then step another 0.5 s and expect it to remain hidden. I do not assert the alpha just after the reversal, because the public comments promise the end state and the duration, not the starting value of the second fade.

The opposite direction matters more for play. `FadeOut()` hides the curtain when it finishes, so a replaced fade out that still ran its ending could hide a curtain that is meant to be black. The test darkens fully, clears for half a second, then darkens again for 1.1 s and expects alpha 1 with the curtain shown. Another 0.5 s must leave it shown. In both directions, `changed` must remain empty, since fading alone is not a scene change.

For the built curtain, I add a check that its canvas is a descendant of the loader. The loader belongs to the persistent side, so this placement is what lets the curtain outlive the content scenes. In `EachChangeUnloadsOnlyThePreviousContentScene` the present line only checks that `darkView` exists after the first change. I remember that pointer and compare it after the third change, so a curtain rebuilt for each request would fail there.

The house trip is the remaining piece. Entering the house is now followed directly by `SettleFor(2.5f)`, so a house that appeared at once with no fade would satisfy the load check after it. I split the 2.5 s into 30 frames and a `SettleFor(2.f)`. In the middle the alpha should be near 0.5 with the house not yet up. The total time stays 2.5 s, so the counts and scene checks that follow are reached at the same moment as before.

I reuse the tolerance of 0.06 for the halfway alpha, because one frame moves a one-second fade by about 0.017 and this allows for roughly three frames of drift. The final values use `EXPECT_FLOAT_EQ`, since a finished fade should land exactly on its target. The file's opening comment also gains the new subjects, so a reader knows that supplied curtains and reversed fades are covered here. Nothing in the loader needs to change, because each expectation rests on behaviour that its header already documents.

@@ -1,5 +1,6 @@
-// Level loader: the fade curtain around each content-scene change, SceneChanged, unloading
-// the previous content scene, the house path and the level number with its cycle.
+// Level loader: the fade curtain around each content-scene change (built or authored, and when
+// a fade is turned around halfway), SceneChanged, unloading the previous content scene, the
+// house path and the level number with its cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,27 @@
   // Reads as fully clear while no curtain exists, so tests can ask at any moment.
   float CurtainAlpha() { return loader->darkView ? loader->darkView->color.a : 0.f; }
   bool CurtainShown() { return loader->darkView && loader->darkView->gameObject().activeInHierarchy(); }
-  // Steps until the curtain is gone again (at most `seconds`).
-  void SettleFor(float seconds) { E().StepSeconds(seconds); }
+  // Steps `seconds` and expects the loader to be at rest by then: no curtain, no load under way.
+  void SettleFor(float seconds) {
+    E().StepSeconds(seconds);
+    EXPECT_FALSE(CurtainShown()) << "the curtain is still up after " << seconds << " s";
+    EXPECT_FALSE(loader->IsLoading()) << "a scene is still loading after " << seconds << " s";
+  }
+  // Hands the loader a clear, hidden curtain of the test's own, as an authored main scene would.
+  Image* AuthorCurtain() {
+    GameObject* canvas = Make("AuthoredCanvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* go = Make("AuthoredCurtain", &canvas->transform());
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->SetAnchors(Vec2(0, 0), Vec2(1, 1));
+    rect->sizeDelta = Vec2(0, 0);
+    Image* image = go->AddComponent<Image>();
+    image->color = Color::Black();
+    image->color.a = 0;
+    go->SetActive(false);
+    loader->darkView = image;
+    return image;
+  }
 
   LevelLoader* loader = nullptr;
   std::vector<SceneType> changed;
@@ -89,11 +109,57 @@
   Canvas* canvas = loader->darkView->GetComponent<RectTransform>()->canvas();
   ASSERT_NE(canvas, nullptr);
   EXPECT_GT(canvas->sortingOrder, 1000);
+  EXPECT_TRUE(canvas->transform().IsChildOf(&loader->transform())) << "it outlives the content scenes";
   UIRect r = loader->darkView->GetComponent<RectTransform>()->canvasRect();
   EXPECT_NEAR(r.size().x, canvas->size().x, 0.5f);
   EXPECT_NEAR(r.size().y, canvas->size().y, 0.5f);
 }
 
+TEST_F(Loader, AnAuthoredCurtainCoversTheChangeInsteadOfABuiltOne) {
+  Image* authored = AuthorCurtain();
+  const size_t images = E().FindObjectsOfType<Image>(true).size();
+  loader->LoadRoadMap();
+  Frames(30);  // half a second in
+  ASSERT_EQ(loader->darkView.Get(), authored);
+  EXPECT_TRUE(authored->gameObject().activeInHierarchy()) << "a hidden curtain is shown for the fade";
+  EXPECT_NEAR(authored->color.a, 0.5f, 0.06f);
+  EXPECT_FALSE(Loaded("RoadMap"));
+  SettleFor(2.f);
+  EXPECT_TRUE(Loaded("RoadMap"));
+  ASSERT_EQ(loader->darkView.Get(), authored);
+  EXPECT_FLOAT_EQ(authored->color.a, 0.f);
+  EXPECT_FALSE(authored->gameObject().activeSelf());
+  EXPECT_EQ(E().FindObjectsOfType<Image>(true).size(), images) << "no second curtain is built";
+}
+
+TEST_F(Loader, AFadeInTurnedAroundHalfwayEndsClearAndHidden) {
+  loader->FadeIn();
+  Frames(30);
+  EXPECT_NEAR(CurtainAlpha(), 0.5f, 0.06f);
+  loader->FadeOut();
+  E().StepSeconds(1.1f);
+  EXPECT_FLOAT_EQ(CurtainAlpha(), 0.f);
+  EXPECT_FALSE(CurtainShown());
+  E().StepSeconds(0.5f);
+  EXPECT_FALSE(CurtainShown()) << "the replaced fade does not come back";
+  EXPECT_TRUE(changed.empty()) << "fading alone is no scene change";
+}
+
+TEST_F(Loader, AFadeOutTurnedAroundHalfwayEndsBlackAndShown) {
+  loader->FadeIn();
+  E().StepSeconds(1.1f);
+  EXPECT_FLOAT_EQ(CurtainAlpha(), 1.f);
+  loader->FadeOut();
+  Frames(30);
+  EXPECT_NEAR(CurtainAlpha(), 0.5f, 0.06f);
+  loader->FadeIn();
+  E().StepSeconds(1.1f);
+  EXPECT_FLOAT_EQ(CurtainAlpha(), 1.f);
+  E().StepSeconds(0.5f);
+  EXPECT_TRUE(CurtainShown()) << "the replaced fade out must not hide the black curtain";
+  EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(Loader, EachChangeUnloadsOnlyThePreviousContentScene) {
   loader->LoadRoadMap();
   // A whole change takes a second to black, a few frames to load and a second back, a little over
@@ -101,6 +167,7 @@
   SettleFor(2.5f);
   ASSERT_TRUE(Loaded("RoadMap"));
   EXPECT_TRUE(loader->darkView);
+  const Image* curtain = loader->darkView.Get();
 
   loader->LoadLevel(3);
   SettleFor(2.5f);
@@ -113,6 +180,7 @@
   EXPECT_TRUE(Loaded("RoadMap"));
   EXPECT_FALSE(Loaded("Level_3"));
   EXPECT_TRUE(E().Find("LevelLoader")) << "the main scene's objects stay";
+  EXPECT_EQ(loader->darkView.Get(), curtain) << "one curtain serves every change";
   EXPECT_EQ(changed, (std::vector<SceneType>{SceneType::roadMap, SceneType::level, SceneType::roadMap}));
 }
 
@@ -225,7 +293,10 @@
   ScopedConnection c = loader->OnHouseScenLoaded.Subscribe([&] { ++houseLoaded; });
 
   loader->LoadHouseScene(true);
-  SettleFor(2.5f);
+  Frames(30);  // half a second in: the same one-second fade as for a level
+  EXPECT_NEAR(CurtainAlpha(), 0.5f, 0.06f);
+  EXPECT_FALSE(Loaded("house")) << "the house waits for the black screen";
+  SettleFor(2.f);
   EXPECT_TRUE(Loaded("house"));
   EXPECT_FALSE(Loaded("Level_2"));
   EXPECT_TRUE(Engine::Current().Get<LevelFlow>().IsInHouseScene());
